When one query behind the stock alerts tab fails, the sections below it are missing from the tab, although their own queries might work. A failed list also looks like one with nothing to report once the error dialog is closed. Someone restocking the shop could therefore overlook goods to re-order or dead stock.

A failure in one section should leave the other sections in place and filled. The tab should keep saying which list could not be loaded in full. The person should still get a single error dialog per build, without the same message repeated.

The alerts tab builds its sections inside one `try`. The existing comment states the consequence: a failure leaves that table empty or part filled, keeps the ones above it and skips those below. The single `catch` passes `e.what()` to `seams().error` and the builder carries on with the stretch. The result is a usable widget, but how much of it exists depends on which query happens to fail.

The sections do not need each other's data. The restock guide, the expiring lots, the re-order list and the dead stock list each have their own table and their own rows. The only thing that ties them together is the shared `try`, so that is the cause to remove. A second weakness is that a table whose query failed is indistinguishable from one whose query returned no rows. For the re-order list, an empty table reads as "nothing to order", which is the wrong message after a failure.

I give each section its own `try`. The locals `guide`, `low` and `dead` stay inside their own blocks, and `flags` belongs to the expiry block, so splitting at the section boundaries needs no other restructuring. I also considered a helper that takes each section's query as a callback, but it would wrap all the filling code in lambdas for no gain. Plain blocks keep the filling code as it is.

Calling `seams().error` in each `catch` would be simpler, but it creates a new annoyance. If the database cannot be read at all, every section probably fails, and the person would have to dismiss several dialogs in a row. So a small lambda, `failed`, collects the texts in `problems`, and one dialog is shown after the last section. It skips a text that is already collected. With one failure the dialog text is exactly the exception's text, as it is today; different texts are joined with a line break.

The same lambda adds a red line to the layout, such as "To re-order now: this list could not be loaded in full." It includes the section's title because position alone can mislead. If `features()` throws, no expiry table has been added yet, and an unnamed line would sit under the restock guide and seem to describe it. "In full" is deliberate, since an exception while rows are being inserted can leave a part-filled table. The lines carry the object name `alerts_failed` so that they can be found in the widget tree.

Take `reorder_list()` throwing "database is locked" while the other queries succeed. Under the present code the re-order table is empty, the dead stock section is never created, and the dialog says "database is locked". Under the new code the dialog says the same, the re-order table is still empty, one red line follows it, and the dead stock section is built and filled. If `dead_stock` also throws, with the text "disk I/O error", the dialog shows both texts on two lines and there are two red lines. If both throw "database is locked", the dialog shows that text once, but there are still two red lines.

When nothing throws, `problems` stays empty, so there is no dialog and no extra line, and the sections appear in the same order as before. The stretch is still added last, so the sections stay at the top even after a failure. The comment about the shared `try` becomes false and has to describe the new arrangement. The builder's signature and the table names do not change, so code that creates the tab is unaffected.

A test should replace the `error` seam with one that records its calls, make one query in the middle fail, and check that the tables after it exist and hold their rows. It should also expect one recorded call with the unchanged text and one `alerts_failed` label naming the right section. A second case, with several sections failing on the same text, should pin down one call, the text once, and one label per failed section. The ordinary case should produce no call and no such label.

@@ -131,8 +131,22 @@
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(12, 8, 12, 8);
     v->setSpacing(4);
-    // One try covers all the sections. Each table is added before its query runs, so a failure
-    // leaves that table empty or part filled, keeps the ones above it and skips those below.
+    // Each section has a try of its own, so a failure in one does not take the others away. A table
+    // is added before its query runs, so a failure leaves it empty or part filled; the line added
+    // by `failed` tells it from a list with nothing to report. It names the section because the
+    // expiry section can fail before its table is there.
+    // The messages are shown together after the last section, each text once, since one cause can
+    // make every query fail.
+    QStringList problems;
+    const auto failed = [&](const QString& title, const std::exception& e) {
+        auto* line = label(inner, title + ": this list could not be loaded in full.", 9, false, RED);
+        line->setObjectName("alerts_failed");
+        line->setWordWrap(true);
+        v->addWidget(line);
+        const QString text = qs(e.what());
+        if (!problems.contains(text))
+            problems.push_back(text);
+    };
     try {
         auto* guide = section(inner, v, "Restock guide - average monthly consumption (AMC)", "alerts_restock",
                               {{"product", "Product", 285},
@@ -155,6 +169,10 @@
             tree_insert(guide,
                         {qs(r.name), r.amc == 0 ? QString("no sales") : qnum(r.amc), with_unit(r.stock_qty, r.unit),
                          r.mos ? qnum(*r.mos) : QString("-"), r.suggest == 0 ? QString() : QString::number(r.suggest)});
+    } catch (const std::exception& e) {
+        failed("Restock guide", e);
+    }
+    try {
         // Trades without the expiry feature get no expiry section at all, and its query is not
         // run.
         const auto flags = features();
@@ -168,12 +186,20 @@
                 tree_insert(exp, {qs(r.text("name")), qs(r.text("expiry_date")),
                                   with_unit(r.num("stock_qty"), r.text("unit"))});
         }
+    } catch (const std::exception& e) {
+        failed("Expiring soon", e);
+    }
+    try {
         auto* low =
             section(inner, v, "To re-order now (at/below reorder level)", "alerts_reorder",
                     {{"product", "Product", 285}, {"stock", "In stock", 130}, {"level", "Reorder level", 145}}, 6);
         for (const auto& r : reorder_list())
             tree_insert(
                 low, {qs(r.text("name")), with_unit(r.num("stock_qty"), r.text("unit")), qnum(r.num("reorder_level"))});
+    } catch (const std::exception& e) {
+        failed("To re-order now", e);
+    }
+    try {
         auto* dead = section(inner, v, "Dead stock (no sale in 60 days)", "alerts_dead",
                              {{"product", "Product", 285}, {"stock", "In stock", 130}, {"last", "Last sold", 145}}, 6);
         // A null last_sold means no recorded sale, so it is tested before the value is read as
@@ -182,8 +208,10 @@
             tree_insert(dead, {qs(r.text("name")), qnum(r.num("stock_qty")),
                                r["last_sold"].is_null() ? QString("never") : qs(r.text("last_sold"))});
     } catch (const std::exception& e) {
-        seams().error(holder, e.what());
-    }
+        failed("Dead stock", e);
+    }
+    if (!problems.isEmpty())
+        seams().error(holder, problems.join("\n"));
     // Added even after a failure, to keep the sections at the top when they do not fill the
     // height.
     v->addStretch(1);
